The text scene program can report success without having produced a picture. It exits with 0 once it has asked for the snapshot, even if no file was written, so a picture left by an earlier run can be compared as if it were new. If no picture is ever taken, the program runs forever.

Exit status 0 should mean that this run wrote a non-empty picture at the output path. A picture from an earlier run must be gone before the scene starts. A run that gets no picture should end by itself with status 1 and a message on stderr.

The program exists to leave a PNG behind that a test compares with a committed one. Its exit status should therefore answer one question: did this run write that PNG? At present it answers a weaker one. `result` is 0 when `golden::RunScene` returns true, and that depends on the scene loading, the loop running and `g_scene.shot_taken` being set. The flag records that a snapshot was requested, not that a file exists.

The interface cannot tell the two apart by itself. `System_Snapshot` returns `void`, so a failed write, such as one caused by a missing folder or a full disk, gives the caller no sign of it. The only evidence available to this program is the file at the output path, so that is what has to be examined.

Examining the file is not enough while an older one may be there. `main` stores `argv[3]` in `g_scene.shot_path` and does nothing about a picture that already exists at that path. If the new write fails, the old picture stays, and the test would compare it and might well pass, although the engine drew something different or nothing at all. The old file has to go before the scene runs, because only then does a file found afterwards prove something about this run.

The second half of the problem is in `Frame`. It increments `g_scene.frames` and returns `g_scene.shot_taken`, which means the loop can only end through a picture. `Gfx_BeginScene` may return false, and the render function probably gives up on the frame without a snapshot in that case. If that happens on every frame, `Frame` returns false every time and the program never exits. A test would then hang instead of failing, which is the most awkward result to diagnose on an unattended machine.

For the loop I add a limit, `kMaxFrames`, of 300 frames. It is far above the 3 frames in `kFramesBeforeShot`, so a device that refuses a few scenes at the start still has plenty of chances. I considered ending the loop at the first refused scene, but a brief refusal while the window settles would then fail a run that would have recovered. A limit on elapsed time is also possible, but counting frames uses a counter that `Frame` already keeps and does not depend on the speed of the machine.

The successful path keeps its timing. Suppose the snapshot is taken while `frames` is 3. Both the present `Frame` and the new one return false on calls 1 to 3 and true on call 4. If no snapshot is ever taken, the present function returns false on call 301 and on every later one. The new function has counted 300 frames by then, prints that no picture was taken and returns true. `shot_taken` is still false, so `RunScene` returns false and the exit status is 1.

For the file I add two small helpers. `RemoveOldShot` deletes a regular file at the path and reports a failure to do so. `ShotWasWritten` requires a regular file whose size is greater than zero. The size matters because a write that fails right after opening the file can leave an empty one, which is no picture. I do not decode the PNG: the comparing test has to read it anyway and will notice broken contents, so decoding here would only repeat that work.

Take an output path inside a folder that does not exist. Today the snapshot is requested, `shot_taken` becomes true and the program exits with 0 although there is no file. With the new check, `RemoveOldShot` finds no regular file and returns true, the scene runs as before, and then `ShotWasWritten` finds nothing, names the path on stderr and makes the result 1. Now take an old picture that cannot be deleted. Today the run may exit with 0 and leave that picture in place, whereas the new code stops with status 1 before the window opens.

The order in `main` matters. Removal comes before `hgeCreate`, so a run that fails to open its window also leaves no old picture behind, and an early return there has nothing to release. The check comes after the loop has ended and not next to the snapshot request, so it still holds if the platform finishes writing later in the same frame. It has to come before `g_scene = Scene()`, because that assignment clears `shot_path`. I also make the path absolute, as `game_dir` already is, so that the removal, the snapshot and the check all refer to the same file whatever folder the platform uses for relative names.

A few cases need care. The filesystem calls in the helpers take a `std::error_code`, so a permission problem becomes a message and a status instead of an uncaught exception, and that needs `<system_error>`. A directory at the output path is left alone, because `std::filesystem::remove` would delete an empty one; the final check then rejects it since it is not a regular file. Anyone who writes straight over the committed picture will lose the working copy when a run fails. I accept that, because keeping the old file is exactly what hides the failure.

A test should pin down three outcomes. A normal run exits with 0 and leaves a non-empty file, also when an old file with other contents was at the path before. A run whose output folder is missing exits with 1. A run that fails because of broken scene data exits with 1 and leaves no file at a path that held one. The frame limit is harder to provoke with a real window, since it needs a device that refuses every scene, so I would check that part by reading it. The header comment should state the exit statuses, because the test relies on them.

@@ -1,12 +1,17 @@
 // Draws the text scene of the fixture folder with the game's generated fonts
 // through the real window and saves it as a PNG: both fonts, every alignment,
 // wrapping and a character the font lacks, each node's origin marked with a
-// cross. A test compares the picture with a committed one.
+// cross. A test compares the picture with a committed one, so a picture that
+// an earlier run left at the output path is removed first, and the program
+// succeeds only when this run has written its own.
 //
 // usage: golden_text_scene <game folder> <fixture folder> <output png>
+// exit status: 0 when the picture was written, 1 when it was not, 2 for a
+// wrong number of arguments
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tern_core.h"
@@ -23,19 +28,29 @@
 
 const int kWidth = 640, kHeight = 400;
 const int kFramesBeforeShot = 3;
+// The loop gives up after this many frames without a picture. Far more than
+// the shot needs, so that a few refused scenes at the start do no harm.
+const int kMaxFrames = 300;
 
 struct Scene {
     std::string shot_path;
     int frames = 0;
-    bool shot_taken = false;
+    bool shot_taken = false;  // asked for; ShotWasWritten tells whether it was saved
     NodePtr root;
     std::vector<hgeVector> origins;
     SpritePtr mark;
 } g_scene;
 
+// Ends the loop once the picture is taken, or when kMaxFrames have gone by
+// without one: Render takes none while the device refuses to begin a scene.
 bool Frame() {
+    if (g_scene.shot_taken) return true;
+    if (g_scene.frames >= kMaxFrames) {
+        std::fprintf(stderr, "no picture taken in %d frames\n", kMaxFrames);
+        return true;
+    }
     ++g_scene.frames;
-    return g_scene.shot_taken;
+    return false;
 }
 
 void DrawCross(const hgeVector& at) {
@@ -85,6 +100,29 @@
     return !g_scene.origins.empty();
 }
 
+// Removes the picture an earlier run left at the path, so that it cannot pass
+// for this run's. False, after saying why, when it cannot be removed.
+bool RemoveOldShot(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove the old picture %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Whether this run saved its picture. System_Snapshot does not report a
+// failure, so the file itself is looked at; an empty one is no picture.
+bool ShotWasWritten(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) return true;
+    }
+    std::fprintf(stderr, "the picture was not written to %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +131,17 @@
         return 2;
     }
     const std::string game_dir = std::filesystem::absolute(argv[1]).string();
-    g_scene.shot_path = argv[3];
+    // Absolute, so that the removal, the snapshot and the check mean one file.
+    g_scene.shot_path = std::filesystem::absolute(argv[3]).string();
+    if (!RemoveOldShot(g_scene.shot_path)) return 1;
     HGE* hge = hgeCreate(HGE_VERSION);
     if (!hge) return 1;
     if (!golden::OpenSceneWindow(hge, "text_scene", kWidth, kHeight, Frame, Render)) {
         hge->Release();
         return 1;
     }
-    const int result = golden::RunScene(hge, [&] { return LoadScene(game_dir, argv[2]); }, g_scene.shot_taken) ? 0 : 1;
+    const bool ran = golden::RunScene(hge, [&] { return LoadScene(game_dir, argv[2]); }, g_scene.shot_taken);
+    const int result = ran && ShotWasWritten(g_scene.shot_path) ? 0 : 1;
     g_scene = Scene();
     ClearResources();
     hge->System_Shutdown();
